The frame benchmarks judge each scene by one figure, the mean frame's share of the 1/60 s budget. A mean hides the frames that a player notices: a few that overrun the budget vanish among many short ones. It also counts the work done between frames and the first frames after set-up, which are not steady state. Each benchmark should time the frame alone, once the scene has settled, and also report the typical, near-worst and worst frame against the budget, and how many frames miss it. The existing `budget%` counter stays the mean. The timing suffix of the run names may change.

`TimeFrames` takes one clock reading before the benchmark loop and one after it, divides the difference by `state.iterations()`, and stores the result in `budget%` as a percentage of `kFrameBudgetSeconds`. Nothing is kept about any single frame. The budget, however, is a limit on each frame: a frame that takes longer than 1/60 s is late however short its neighbours are.

An example shows what is lost. Suppose that a run has 100 frames, of which 98 take 2 ms and two take 20 ms. The total is 236 ms, so the mean is 2.36 ms and `budget%` reads about 14.2, leaving aside the small cost of the loop itself. That figure looks comfortable, yet two frames are 20 percent over budget and nothing in the output says so.

There is a second inaccuracy in the same loop. The clock runs across the whole body, so the call to `prepare` and the call to `KitTestForgetLastFrame` are charged to the frame. Neither belongs to the game's own loop: one is the benchmark's way of holding a scene still, and the other is a test hook. The cost is probably small, but the benchmark claims to measure one frame, and once single frames are judged the reading should cover `RunOneFrame` and nothing else.

So I want one helper that readies a frame, reads the clock, runs the frame and returns its seconds. The preparation and the forgetting stay in their present order, before the first reading. I keep `std::chrono::steady_clock`, which the function uses already. The extra cost is two clock readings per frame, of which only a small part falls inside the measured interval.

Google Benchmark has to learn about this measurement too, otherwise its time column would still show the wall-clock time of the whole loop and disagree with `budget%`. `PauseTiming` and `ResumeTiming` around the preparation are the obvious alternative, but they add overhead of their own in each iteration and still give me no single frame's time. Manual timing fits better: I pass each frame's seconds to `SetIterationTime`, and the column and the counters then rest on the same numbers.

Manual timing only takes effect when the registration asks for it, so each `UseRealTime` must become `UseManualTime`: in `AtEachZoom`, which serves both castle benchmarks, and in the registrations of the mini-game, the title and the result screen. The library does not allow both modes on one benchmark, so this is a replacement. A visible effect is that run names end in `/manual_time` instead of `/real_time`, and a saved baseline or a filter that spells out the old suffix needs updating. The library's CPU column still covers the whole loop, including the preparation.

Once the worst frame is reported, the start of a run matters much more than it does today. In a mean over many frames, an expensive first frame almost disappears. In a maximum, it would decide the result every time. The clearest case is `BM_CastleStageFrameUnchanged`: it is meant to time a frame that repeats the last one, but the first frame after set-up probably has no identical frame before it and is therefore drawn in full. Its worst figure would then describe exactly the case that it is meant to exclude.

I therefore run untimed frames first, through the same helper and with the same `prepare` and `drawn` arguments, so that they leave the scene in the state that the timed frames expect. For the number I use the game's own `kSwitchLockFrames`, which is 60, plus one. The title and the stage start their music in the last frame of the input lock, so 61 frames carry a scene past a lock of the usual length, and any cost of starting the music stays out of the figures. Running more frames is safe for these scenes, because the library already chooses the iteration count freely and the benchmarks check afterwards that the scene held.

For the distribution I keep every frame's time in a vector and sort it once at the end. A running maximum and a late count would need no storage, but they cannot give a median or a high percentile. One `double` per frame is cheap even for the fast unchanged frames, since a run of half a million frames takes about 4 MB. The vector grows in `Add`, which is called after the frame's second clock reading, so a reallocation is never charged to a frame.

The report then has five counters. `budget%` remains the mean share, so its meaning holds, although its value now leaves out the preparation and the first frames. `median%` gives the typical frame, `p99%` the near-worst, and `worst%` the longest. `late%` is the percentage of timed frames over budget. I prefer a percentage to a raw count, because the iteration count differs between runs and machines, and a raw count could not be compared.

I want the 99th percentile beside the maximum because the two answer different questions. On a desktop machine a single long frame may well come from the scheduler and not from the game, and `worst%` alone would be noisy. If `p99%` is high too, long frames are a regular part of the scene.

For the percentiles I use the nearest rank, with integer arithmetic: the frame count times the percentage, divided by 100 and rounded up. For the 100 frames above, the 99th percentile has rank 99, which is the first of the two 20 ms frames. The new output for that run is a `budget%` of about 14.2 as before, a `median%` of 12, a `p99%` and a `worst%` of 120, and a `late%` of 2. Interpolation would report times that no frame actually took, and it gains nothing here.

The small cases need care, because the library may call a benchmark with a single iteration while it looks for a suitable count. With one frame of 2 ms, both ranks come to 1, so the mean, median, 99th percentile and maximum all read 12 and `late%` reads 0. An empty run would have no valid rank, but the loop in `TimeFrames` always runs at least once before the report. A frame that takes exactly the budget is on time: `std::upper_bound` finds the first time strictly greater than `kFrameBudgetSeconds`, so only real overruns count as late.

The comments have to follow. The one at the top promises only the frame's share of the budget, and the one above `TimeFrames` explains the choice of real time, which no longer holds. There is no unit test to extend here. What is worth checking by hand is that all of the counters appear for every benchmark, that `median%` never exceeds `p99%`, that `p99%` never exceeds `worst%`, and that the time column agrees with `budget%`.

@@ -1,12 +1,18 @@
 // The cost of one frame of each scene, as RunGame's loop runs it (pump, frame pass,
 // present), on the headless software renderer with the shipped data. Each scene is put
-// in its heaviest steady state and kept there; every benchmark also reports the frame's
-// share of the 1/60 s budget.
+// in its heaviest steady state and kept there, and each frame is timed on its own. Every
+// benchmark also reports its frames against the 1/60 s budget, in percent:
+//   budget%, median%, p99%, worst%  the share of the budget that the mean frame, the median
+//                                   frame, the 99th percentile and the longest frame take;
+//   late%                           how many of the frames take longer than the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "game/action_setup.h"
 #include "game/characters.h"
@@ -27,20 +33,72 @@
 // what a frame costs when it changes (a step, a change of zoom, the mini-game's motion).
 enum class Drawn { kInFull, kAsRepeated };
 
-// Runs the timed frames, each after `prepare` (if any), and reports the frame's share
-// of the 1/60 s budget in percent. The budget is wall-clock time, so the frame
-// benchmarks use real time too.
+// Frames run before the timed ones and left out of every figure. A scene's first frames are
+// not its steady state: there is no like frame before them to repeat, and the title and the
+// stage start their music in the last frame of the input lock. One frame more than the
+// usual lock passes both.
+constexpr int kWarmUpFrames = kSwitchLockFrames + 1;
+
+constexpr std::size_t kMedianPercent = 50;
+constexpr std::size_t kNearWorstPercent = 99;
+
+double BudgetPercent(double seconds) { return 100.0 * seconds / kFrameBudgetSeconds; }
+
+// The times of one run's frames, in seconds, and their report against the budget.
+class Frame_Times {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the run's counters. At least one frame must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const double frames = static_cast<double>(seconds_.size());
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    // A frame that takes exactly the budget is still on time.
+    const auto firstLate =
+        std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudgetSeconds);
+    const double late = static_cast<double>(std::distance(firstLate, seconds_.end()));
+    state.counters["budget%"] = BudgetPercent(total / frames);
+    state.counters["median%"] = BudgetPercent(Percentile(kMedianPercent));
+    state.counters["p99%"] = BudgetPercent(Percentile(kNearWorstPercent));
+    state.counters["worst%"] = BudgetPercent(seconds_.back());
+    state.counters["late%"] = 100.0 * late / frames;
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame; the times must be sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // 1 is the shortest
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Runs one frame after `prepare` (if any) and returns the seconds that the frame alone
+// took: what readies it is not part of the game's loop.
+double TimeOneFrame(void (*prepare)(), Drawn drawn) {
+  if (prepare != nullptr) prepare();
+  if (drawn == Drawn::kInFull) KitTestForgetLastFrame();
+  const auto start = std::chrono::steady_clock::now();
+  RunOneFrame();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Warms the scene up, then runs the timed frames and reports them against the budget. The
+// library is given the same wall-clock times, so every benchmark that calls this must be
+// registered with UseManualTime.
 void TimeFrames(benchmark::State& state, void (*prepare)() = nullptr,
                 Drawn drawn = Drawn::kInFull) {
-  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kWarmUpFrames; ++i) TimeOneFrame(prepare, drawn);
+  Frame_Times times;
   for (auto _ : state) {
-    if (prepare != nullptr) prepare();
-    if (drawn == Drawn::kInFull) KitTestForgetLastFrame();
-    RunOneFrame();
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double secondsPerFrame = elapsed.count() / static_cast<double>(state.iterations());
-  state.counters["budget%"] = 100.0 * secondsPerFrame / kFrameBudgetSeconds;
+    const double seconds = TimeOneFrame(prepare, drawn);
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+  }
+  times.Report(state);
 }
 
 int FloorDiv(int value, int divisor) {
@@ -133,7 +191,7 @@
 }
 // The farthest, the starting and the closest zoom.
 void AtEachZoom(benchmark::internal::Benchmark* run) {
-  run->ArgName("tile")->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  run->ArgName("tile")->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->UseManualTime();
 }
 BENCHMARK(BM_CastleStageFrame)->Apply(AtEachZoom);
 BENCHMARK(BM_CastleStageFrameUnchanged)->Apply(AtEachZoom);
@@ -230,7 +288,7 @@
     state.SkipWithError("the mini-game did not hold");
   }
 }
-BENCHMARK(BM_ActionFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ActionFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // ---- The title and the result screen ----
 
@@ -243,7 +301,7 @@
   TimeFrames(state);  // the prompt pulses on its own
   if (SceneState != kSceneTitle) state.SkipWithError("the title did not hold");
 }
-BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 constexpr int kShownTurnTotal = 321;
 
@@ -258,6 +316,6 @@
   TimeFrames(state);
   if (SceneState != kSceneResult) state.SkipWithError("the result screen did not hold");
 }
-BENCHMARK(BM_ResultFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ResultFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
